The tween tests start only the spin and the two blinks, so a pulse, rocking, flip, shake or punch that never moves would go unnoticed. Pausing, resuming and stopping are tried on the spin alone. Nothing shows that a stopped spinner really stands still, or that an object outside the given hierarchy is left alone.

Please cover each motion type the game defines: it moves, keeps repeating, holds while paused, goes on after resuming and stays put once stopped. A paused blink should also continue from where it was held, not start its beat again. Tests only; game behaviour stays as it is.

The first test covers pause, resume and stop with one `ROTATE360` spinner under a parent. It checks that the angle holds during the pause and falls again after the resume. After `StopAllInScene`, though, its last word is that `countFor(parent)` is 0. That is bookkeeping: it says the tween system counts nothing for the parent, and the test ends before another frame runs. If a stopped tween were no longer counted but still applied for a while, this test would pass.

The wider gap is in the motion types. `TweenActionType` names eight of them, and the tests start the spin, the two blinks and one deliberately unknown value. `SCALE`, `ROTATE`, `ROTATE360FLIPY`, `SHAKE` and `PUNCH` are never started. A wrong branch in the start-up of `ActionManager`, or a zero amount passed to the tween system, would leave a decoration frozen on screen while the tests stay green.

The types differ in what they animate, but they share one contract: each is a repeating motion that belongs to an object, and the three static calls hold, release or end it. That suggests one table-driven test over all eight types instead of five near-copies of the spinner test. Each row of `kMotions` pairs a type with the property it should change. `localScale`, `localRotation` and `localPosition` are all public `Vec3` members of `engine::Object`, so a pointer to member is enough to name the property, and the test needs no switch of its own.

I keep the expectations at the level of "this property changes". The exact amplitudes, durations and easings of the pulse or the punch are decorative tuning, and I do not want a designer's tweak to break a test. The pairing itself comes from what the motions are: pulse and blinks work on the scale, rocking, spin and flip on the rotation, shake and punch on the position. The tween facility offers scale, rotation, shake and punch operations along the same lines, so the pairing is very probably how `ActionManager` uses it.

How a change is detected needs some care. Comparing a value before and after a fixed run is weak for a looping motion, because the motion can be back at its starting value when the run ends. Take an eye that has just been hidden, with scale 0, and a pause that fails to hold it. It shows again after 2 or 3 s, for about a tenth of a second, and then hides once more. A single look 4 s later would very probably read 0 and call the pause good. `changesWithin` compares after every frame instead, so the moment the scale becomes 1 makes it return true, and the `EXPECT_FALSE` around it fails.

The same helper serves both directions. For "it moves" it returns at the first differing frame, so a generous limit of 10 s costs almost nothing when the motion is healthy. For "it holds" it has to use up its whole limit, so I keep that to 4 s. That is longer than the eye's longest hidden wait of 3 s, which makes it the slowest beat I need to outlast.

Repetition deserves its own check, because a one-off tween would pass a test that looks only at the first movement. After the first change the test runs 10 s and then asks for another change, and it also expects `countFor` to be above 0 at that point. This positive count gives the later expectation of 0 after the stop some meaning, since a counter that always answered 0 would otherwise satisfy it.

In the spinner test I add a bystander, a second root object with the same `ROTATE360` motion. The calls are named `PauseAllInScene` and `StopAllInScene`, yet they take an object, and the existing comment says the call has to walk down that object's hierarchy. The tween facility likewise describes pausing and stopping as acting on an object and its children. So an unrelated root should keep turning, both while the parent is paused and after it is stopped. This scoping is the part of the contract that the names obscure, which makes it worth pinning.

The order of checks there matters a little. While the parent is paused, the spinner is compared with `before` first, and only then does the bystander get up to 0.1 s to show movement. Those extra frames pass while the spinner is still paused, so they do not disturb the later check that its angle falls below `before` once it is resumed. After the stop, the spinner gets 0.3 s in which its rotation must not change, and the count for the parent is checked as before.

The blink needs a separate test, because the table only shows that it starts again at some point. A blink has a rhythm, and a pause could plausibly restart the current beat instead of freezing it. `BLINK` flips every 0.2 s, so at 0.25 s the light is out, with scale 0, and 0.05 s of the dark spell has passed. I hold it there for a whole second and expect no change. After the resume, 0.1 s brings the blink's own time to 0.35 s, still short of the flip at 0.4 s, so the scale must be 0. Another 0.1 s brings it to 0.45 s, and the scale must be 1.

Those moments stay clear of the flips on purpose. With frames of 1/60 s and a float sum of frame times, a flip nominally at 0.4 s can land a frame or so late. Looking at 0.35 s and 0.45 s leaves about three frames on either side, so rounding does not decide the result. If the pause counted as blink time instead, the flip would fall due at a different moment and one of the two readings would probably be wrong.

I considered driving `engine::Tweens` directly with `scaleTo`, `shakePosition` and the others. That would isolate the tween arithmetic, but it would bypass the choice made from `actionType`, which is exactly where an untested motion can go wrong. Setting the type before the first frame and reading the object afterwards follows the path a real decoration takes, and it matches how the file already works.

The opening comment says that results are read from the rotation or scale. With shake and punch covered, the position is read as well, so that sentence has to name it. Nothing else in the program needs to change: the new checks use only public members, the static calls of `ActionManager` and `countFor`.

@@ -2,8 +2,8 @@
  * Exercises the looping actions of ActionManager and the button strip menu in a test scene with
  * simulated frames of 1/60 s. An action's type is set right after the component is added and takes
  * effect once frames run, so each test sets it before the first frame. Results are read from the
- * object's rotation or scale, and from the number of tweens the scene's tween system counts for an
- * object.
+ * object's position, rotation or scale, and from the number of tweens the scene's tween system
+ * counts for an object.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,45 @@
 using lovelines::TweenActionType;
 using testing_support::TestScene;
 
+// A property of an object that a motion can animate: its position, its rotation or its scale.
+using Animated = engine::Vec3 engine::Object::*;
+
+struct Motion {
+    TweenActionType type;
+    Animated property;
+};
+
+constexpr Motion kMotions[] = {
+    {TweenActionType::SCALE, &engine::Object::localScale},
+    {TweenActionType::ROTATE, &engine::Object::localRotation},
+    {TweenActionType::BLINKEYE, &engine::Object::localScale},
+    {TweenActionType::ROTATE360, &engine::Object::localRotation},
+    {TweenActionType::ROTATE360FLIPY, &engine::Object::localRotation},
+    {TweenActionType::SHAKE, &engine::Object::localPosition},
+    {TweenActionType::PUNCH, &engine::Object::localPosition},
+    {TweenActionType::BLINK, &engine::Object::localScale},
+};
+
+// Runs frames until the property differs from its value now; false when `seconds` pass first.
+// Every frame is looked at, since a looping motion may be back at its old value by the end.
+bool changesWithin(TestScene& t, const engine::Object& object, Animated property, double seconds) {
+    const engine::Vec3 before = object.*property;
+    const int frames = static_cast<int>(seconds / TestScene::kFrame + 0.5);
+    for (int frame = 0; frame < frames; ++frame) {
+        t.frames(1);
+        if (object.*property != before) return true;
+    }
+    return false;
+}
+
 TEST(Tweens, PauseResumeAndStopReachChildren) {
     TestScene t;
     engine::Object& parent = t.scene.create("parent");
     engine::Object& spinner = parent.addChild("spinner");
     spinner.add<ActionManager>().actionType = TweenActionType::ROTATE360;
+    // Outside the parent's hierarchy, so none of the calls on the parent concern it.
+    engine::Object& bystander = t.scene.create("bystander");
+    bystander.add<ActionManager>().actionType = TweenActionType::ROTATE360;
     t.run(0.2);
     float before = spinner.localRotation.z;
     EXPECT_LT(before, 0) << "spins towards negative angles";
@@ -32,11 +66,39 @@
     ActionManager::PauseAllInScene(parent);
     t.run(0.3);
     EXPECT_FLOAT_EQ(spinner.localRotation.z, before);
+    EXPECT_TRUE(changesWithin(t, bystander, &engine::Object::localRotation, 0.1))
+        << "pausing the parent leaves other objects spinning";
     ActionManager::ResumeAllInScene(parent);
     t.run(0.1);
     EXPECT_LT(spinner.localRotation.z, before);
     ActionManager::StopAllInScene(parent);
     EXPECT_EQ(t.scene.system<engine::Tweens>().countFor(parent), 0u);
+    EXPECT_FALSE(changesWithin(t, spinner, &engine::Object::localRotation, 0.3));
+    EXPECT_TRUE(changesWithin(t, bystander, &engine::Object::localRotation, 0.1))
+        << "stopping the parent leaves other objects spinning";
+}
+
+TEST(Tweens, EveryMotionRepeatsAndCanBePausedResumedAndStopped) {
+    for (const Motion& motion : kMotions) {
+        SCOPED_TRACE(static_cast<int>(motion.type));
+        TestScene t;
+        auto& tweens = t.scene.system<engine::Tweens>();
+        engine::Object& icon = t.scene.create("icon");
+        icon.add<ActionManager>().actionType = motion.type;
+        // The limit of 10 s is generous; a healthy motion ends the wait much sooner.
+        EXPECT_TRUE(changesWithin(t, icon, motion.property, 10)) << "starts by itself";
+        t.run(10);
+        EXPECT_TRUE(changesWithin(t, icon, motion.property, 10)) << "goes on repeating";
+        EXPECT_GT(tweens.countFor(icon), 0u);
+        // 4 s is longer than the longest wait of any motion, the 3 s an eye may stay hidden.
+        ActionManager::PauseAllInScene(icon);
+        EXPECT_FALSE(changesWithin(t, icon, motion.property, 4)) << "holds while paused";
+        ActionManager::ResumeAllInScene(icon);
+        EXPECT_TRUE(changesWithin(t, icon, motion.property, 10)) << "moves once resumed";
+        ActionManager::StopAllInScene(icon);
+        EXPECT_EQ(tweens.countFor(icon), 0u);
+        EXPECT_FALSE(changesWithin(t, icon, motion.property, 4)) << "stays put once stopped";
+    }
 }
 
 TEST(Tweens, BlinkEyeHidesAfterATenthAndShowsAgainTwoOrThreeSecondsLater) {
@@ -85,6 +147,24 @@
     t.run(0.2);
     EXPECT_EQ(light.localScale.x, 1);
     EXPECT_EQ(t.scene.system<engine::Tweens>().countFor(still), 0u);
+}
+
+TEST(Tweens, APausedBlinkGoesOnFromWhereItWasHeld) {
+    TestScene t;
+    engine::Object& light = t.scene.create("light");
+    light.add<ActionManager>().actionType = TweenActionType::BLINK;
+    // The light goes out at 0.2 s, so the pause comes 0.05 s into the dark spell.
+    t.run(0.25);
+    ASSERT_EQ(light.localScale.x, 0);
+    ActionManager::PauseAllInScene(light);
+    EXPECT_FALSE(changesWithin(t, light, &engine::Object::localScale, 1));
+    ActionManager::ResumeAllInScene(light);
+    // The second held does not count: the light comes back at 0.4 s of the blink's own time,
+    // between the two looks at 0.35 s and 0.45 s.
+    t.run(0.1);
+    EXPECT_EQ(light.localScale.x, 0);
+    t.run(0.1);
+    EXPECT_EQ(light.localScale.x, 1);
 }
 
 // A blink's wait outlived the component that set it and called it back after it was freed.
